A listing joined from several files that were saved with a UTF-8 byte order mark has such marks at the start of lines in the middle. Today readListing() leaves most of these marks in the entries, so a folder line no longer starts with "/" and a package name has an invisible character in front. listingEntry() reads the same line without the mark, so the two disagree. Please accept joined listings: byte order marks at the start of a line, even several in a row, should not be part of its entry, whether the line is read from a file or alone.

QString::fromUtf8() drops one byte order mark when its input begins with it, and converts any later mark to the character U+FEFF. The code never mentions this, but the result of reading a listing depends on it. appendDecoded() passes a whole block of lines to fromUtf8() in one call, so only the first line of a block can lose its mark. listingEntry() passes a single line, so there each line is the start of the input.

Take a file with the two lines "/music" and "/video", where the bytes EF BB BF stand in front of "/video". readListing() decodes both lines in one block and gives "/music" and U+FEFF followed by "/video". listingEntry() on the second line gives "/video". The program decides whether an entry is a folder with isFolderEntry(), which tests for a leading slash, so the entry from the file counts as a package and not as a folder. The extra character is invisible in most fonts, which makes the wrong result hard to understand.

The position in the file matters as well. Batch is 64 * 1024 bytes, and each block is a new input to fromUtf8(). A marked line that happens to be the first of a later block loses its mark, while the same line slightly earlier or later keeps it. An entry should not depend on where a block boundary falls, so the marks have to be removed per line and not per block.

I remove the marks from the bytes, before the line is copied into the block. withoutTrailingBlank() already treats the trailing blank this way, and a mark is also a whole character, so cutting its three bytes cannot damage a neighbouring sequence. The alternative is to look for U+FEFF after decoding, while the entries are cut out of the block. That would work for the file, but listingEntry() would need a second version of the same rule. With one helper, entryBytes(), which takes off the trailing blank and then the marks, both functions use the same definition of an entry's bytes.

One mark per line is not enough. If a file that holds only a mark is joined in front of another marked file, the next line begins with two marks in a row. There is also a technical reason to remove all of them: if I removed just one, fromUtf8() would still drop the second from the first line of a block, but not from the other lines, and the dependence on position would remain. Once no line begins with a mark, fromUtf8() finds nothing to drop at the start of a block. This changes listingEntry() for one kind of input: two marks followed by "a.txt" give U+FEFF and "a.txt" today, and will give "a.txt".

Only marks at the start of a line are removed. When the earlier file lacks its final line feed, its last name and the next file's first name are already one line, with the mark between them. Removing that mark would hide the join and produce a plausible but wrong name, so U+FEFF stays there. A line that consists of a mark alone becomes an empty entry and is not left out. Blank lines are entries in this format, and a file holding just a mark already gives one empty entry today, because the mark is at the start of the block. The order of the two removals does not matter for a mark followed by one blank: either way the entry is empty.

The limits keep their meaning. kept is increased by line->size() before the entry's bytes are determined, so marks still count towards MaxListingBytes as bytes of the line. The buffer needs no more room either, because entryBytes() only ever returns a part of the line it is given. The comment about lines being copied in whole would become misleading, though, so it has to say that the entry's bytes are what is copied. I also want a comment at the fromUtf8() call, since its handling of a leading mark is easy to overlook.

The cost is one short comparison for most lines, and the view is just narrowed, so nothing is allocated per line. Entries without a mark at the start of their line go through the same decoding as before, including replacement characters for bad bytes.

A test should read a listing with a marked first line, a marked folder line in the middle and a line with two marks, and expect plain names for all three. It should compare each entry with listingEntry() for the same line. A second case should be longer than Batch with a mark on every line, so that lines at the start of a block and inside it are both covered. A third should pin down that a mark inside a name stays and that a line with only a mark gives an empty entry.

@@ -15,6 +15,27 @@
     return line.endsWith(' ') ? line.chopped(1) : line;
 }
 
+// The UTF-8 byte order mark, as some editors put it before a text.
+static constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+// A listing joined from several files has a mark wherever one of them began
+// with it, and more than one in a row where a file held nothing else. They
+// are no part of a name: all that a line begins with are taken off. A mark
+// further on in a line stays.
+static QByteArrayView withoutMarks(QByteArrayView line)
+{
+    while (line.startsWith(ByteOrderMark))
+        line = line.sliced(ByteOrderMark.size());
+    return line;
+}
+
+// The bytes of a line (without its line end) that make its entry. A line read
+// in a batch and a line read alone both go through here, so that they agree.
+static QByteArrayView entryBytes(QByteArrayView line)
+{
+    return withoutMarks(withoutTrailingBlank(line));
+}
+
 // Lines are decoded in batches of about this many bytes.
 static constexpr qsizetype Batch = 64 * 1024;
 
@@ -28,6 +49,9 @@
 {
     if (lines.isEmpty())
         return;
+    // fromUtf8() drops a byte order mark that its input begins with, which
+    // would be the first line's only. entryBytes() has left none at the start
+    // of any line, so the first is decoded like the others.
     QString block = QString::fromUtf8(lines);
     char16_t* const data = block.data_ptr().data();
     const qsizetype size = block.size();
@@ -49,7 +73,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return entries;
     LineReader reader(file, MaxListingLine);
-    // Lines are copied in whole, each with a line feed, in room made once.
+    // The bytes of each entry are copied, with a line feed, in room made once:
+    // they are never more than the line they come from.
     QByteArray lines(Batch + MaxListingLine, Qt::Uninitialized);
     qsizetype filled = 0;
     qint64 kept = 0;
@@ -60,7 +85,7 @@
         kept += line->size();
         if (kept > MaxListingBytes)
             break;
-        const QByteArrayView entry = withoutTrailingBlank(withoutLineEnd(*line));
+        const QByteArrayView entry = entryBytes(withoutLineEnd(*line));
         std::memcpy(lines.data() + filled, entry.data(), size_t(entry.size()));
         filled += entry.size();
         lines[filled++] = '\n';
@@ -77,7 +102,7 @@
 {
     // A sequence cut at the end of the line is a replacement character like
     // any other bad byte, not dropped.
-    return QString::fromUtf8(withoutTrailingBlank(line));
+    return QString::fromUtf8(entryBytes(line));
 }
 
 bool hasDotDotComponent(const QString& name)
